The message form tests leave parts of its mouse behaviour unchecked. In each test dialog the last button is the default, so pressing "the last button" would pass as pressing the default. No test right-clicks the picture, although one test's name says that only left and middle clicks count there. A dialog without buttons is not covered either, nor is a middle click counting towards the switch of the automatic answer. Please let a test choose which button is the default, and cover these cases while keeping the existing checks.

The fixture's MakeDialog builds a row of buttons from a list of modal results and marks one of them with SetDefault(i + 1 == results.size()). The default button is therefore always the last one. The same button also gets the active control, because the helper calls SetActiveControl on whichever button reports Default().

That makes the checks on the default button weaker than they look. With {mrYes, mrNo} the expected answer is mrNo, which belongs to the default button and also to the last button. A form that pressed the last button in creation order would satisfy the same expectation. The property that matters is the Default flag, and no dialog that MakeDialog can build today separates the flag from the position.

The second gap is in OnlyLeftAndMiddleClicksOnThePictureCount. Its name makes a claim about right clicks, but its body sends left clicks to the panel and one middle click to the picture. No right click takes place there. The test of right clicks loops over "Message", "Panel" and "Btn0", so the picture is missing there too, and it is the one control where a right click and the click counter could interfere.

For the default button I give MakeDialog a second parameter, defaultIndex, whose value -1 stands for the last button. At the top of the helper a negative value becomes int(results.size()) - 1, and the loop then compares int(i) with defaultIndex. Existing calls pass only the results and get the same default button as before. A separate helper for another order would repeat the panel, picture and button set-up for the sake of one comparison.

Take {mrYes, mrNo, mrCancel} as an example. Under the present comparison, i = 2 is the only index for which i + 1 equals 3, so the default is Btn2 with mrCancel, and there is no way to ask for another. With defaultIndex 1 the default is Btn1, and a right click on the form should end ShowModal with mrNo. Pressing the first button would give mrYes and pressing the last would give mrCancel, so each wrong choice by position shows up as a different number.

I put the default in the middle rather than first for exactly that reason, because the middle position rules out both ends at once. The new test right-clicks the form, Btn0 and Btn2, the last two being buttons that are not the default. It then clicks the picture three times on a fresh dialog, because the header of TMessageForm says that this route also presses the default button. Focus still follows the default flag, so the test does not depend on what happens when the focus is on another button.

An empty result list needs a moment's thought, since I also want a dialog without buttons. For MakeDialog({}) the computed index is -1, the loop body does not run, and no button is created or focused. TMessageForm documents AutoCloseCount as the switch for a dialog with at most one button, which then closes with mrIgnore. So two clicks should leave AutoCloseCount at 0 and ModalResult at mrNone, and the third should give 1 and mrIgnore while AutoPressDefault stays 0.

ClickImage now always sends ui::mbLeft, which is why the middle click in the last test calls UseMouse directly. I let the helper take the mouse button as a third parameter that defaults to ui::mbLeft. Present calls keep their meaning, and the middle and right clicks on the picture read like the left ones.

For right clicks on the picture I use two routes. In the scripted test I add "Image" to the list and give the picture the same OnMouseDown handler as the panel, so a simulated click reaches UseMouse through the control's mouse event. After ShowModal returns, the test also expects Clickuri, AutoCloseCount and AutoPressDefault to be 0. The two switches would be 0 after a single click anyway, so Clickuri is the check that carries weight for the picture.

The direct route closes that hole. Five right clicks through ClickImage on a {mrYes, mrNo} dialog must leave Clickuri and both switches at 0. If right clicks did count, the third would already have reached the threshold. Two left clicks then still leave AutoPressDefault at 0, and the third left click sets it to 1, which shows that counting starts from the left clicks alone. I do not check ModalResult in this test, because the scripted test already checks the answer to a right click.

The middle click deserves one more step as well. Today the test stops at Clickuri == 1, which shows that the counter moves but not that the count leads anywhere. After the existing checks I send one left click and expect AutoCloseCount to be still 0, then another and expect 1 together with mrIgnore. If the middle click did not count towards the switch, the second left click would be only the second counted one and AutoCloseCount would remain 0. I make the last click a left one because the documented wording speaks of left clicks, so the test does not claim that a middle click itself switches anything.

I cannot derive the body of UseMouse from these tests, so the new expectations rest on the header's description and on the checks that already exist. The one I would watch on the first run is Clickuri after right clicks: the header describes it as a count of left clicks and the existing test name excludes right clicks, so 0 is probably right. SetUp and TearDown reset both switches, so the dialogs in different tests cannot disturb each other. The comment above the fixture also has to change, because it says that the last button is the default, and that becomes only the usual case.

@@ -16,8 +16,8 @@
 using ui::testing::TScriptActor;
 using ui::testing::TScriptedUser;
 
-// A dialog form as the message dialog builds it: a picture on a panel and a row of buttons, the
-// last one the default and focused.
+// A dialog form as the message dialog builds it: a picture on a panel and a row of buttons, one
+// of them the default and focused (the last one, unless the test gives another's index).
 class MessageFormTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,10 @@
         AutoPressDefault = 0;
         FormsTest::TearDown();
     }
-    TOwnedForm<TMessageForm> MakeDialog(std::vector<ui::TModalResult> results) {
+    TOwnedForm<TMessageForm> MakeDialog(std::vector<ui::TModalResult> results,
+                                        int defaultIndex = -1) {
+        if (defaultIndex < 0)
+            defaultIndex = int(results.size()) - 1;
         TOwnedForm<TMessageForm> form(ui::CreateNewForm<TMessageForm>(nullptr));
         form->SetName("Message");
         form->SetBounds(100, 100, 360, 200);
@@ -48,7 +51,7 @@
             button->SetName("Btn" + std::to_string(i));
             button->SetBounds(left, 150, 90, 28);
             button->SetModalResult(results[i]);
-            button->SetDefault(i + 1 == results.size());
+            button->SetDefault(int(i) == defaultIndex);
             button->SetParent(form.get());
             if (button->Default())
                 form->SetActiveControl(button);
@@ -56,27 +59,46 @@
         }
         return form;
     }
-    void ClickImage(TMessageForm& form, int times) {
+    void ClickImage(TMessageForm& form, int times, ui::TMouseButton button = ui::mbLeft) {
         for (int i = 0; i < times; ++i)
-            form.UseMouse(Image, ui::mbLeft, 0, 5, 5);
+            form.UseMouse(Image, button, 0, 5, 5);
     }
     TTransImage* Image = nullptr;
 };
 
 TEST_F(MessageFormTest, ARightClickAnywherePressesTheDefaultButton) {
     // On a button without a handler of its own, the answer to the click itself does it.
-    for (const char* where : {"Message", "Panel", "Btn0"}) {
+    for (const char* where : {"Message", "Panel", "Image", "Btn0"}) {
         auto dialog = MakeDialog({ui::mrYes, ui::mrNo});
         auto* panel = dynamic_cast<ui::TPanel*>(dialog->FindComponent("Panel"));
         panel->OnMouseDown = [d = dialog.get()](ui::TObject* sender, ui::TMouseButton button,
                                                 ui::TShiftState shift, int x, int y) {
             d->UseMouse(sender, button, shift, x, y);
         };
+        Image->OnMouseDown = panel->OnMouseDown;
+        TScriptedUser user;
+        user.Expect("Message", [&](TScriptActor& u) { u.ClickAt(where, 5, 5, ui::mbRight); });
+        EXPECT_EQ(dialog->ShowModal(), ui::mrNo) << "right click on " << where;
+        EXPECT_TRUE(user.Finish().empty());
+        EXPECT_EQ(dialog->Clickuri, 0) << "right click on " << where;
+        EXPECT_EQ(AutoCloseCount, 0) << "right click on " << where;
+        EXPECT_EQ(AutoPressDefault, 0) << "right click on " << where;
+    }
+}
+
+TEST_F(MessageFormTest, ADefaultButtonInTheMiddleOfTheRowIsTheOnePressed) {
+    for (const char* where : {"Message", "Btn0", "Btn2"}) {
+        auto dialog = MakeDialog({ui::mrYes, ui::mrNo, ui::mrCancel}, 1);
         TScriptedUser user;
         user.Expect("Message", [&](TScriptActor& u) { u.ClickAt(where, 5, 5, ui::mbRight); });
         EXPECT_EQ(dialog->ShowModal(), ui::mrNo) << "right click on " << where;
         EXPECT_TRUE(user.Finish().empty());
     }
+    auto clicked = MakeDialog({ui::mrYes, ui::mrNo, ui::mrCancel}, 1);
+    ClickImage(*clicked, 3);
+    EXPECT_EQ(AutoPressDefault, 1);
+    EXPECT_EQ(AutoCloseCount, 0);
+    EXPECT_EQ(clicked->ModalResult(), ui::mrNo);
 }
 
 TEST_F(MessageFormTest, ThreeClicksOnAOneButtonDialogsPictureSwitchAutomaticClosing) {
@@ -96,6 +118,17 @@
     EXPECT_EQ(AutoCloseCount, 0);
 }
 
+TEST_F(MessageFormTest, PictureClicksOnADialogWithoutButtonsSwitchAutomaticClosing) {
+    auto dialog = MakeDialog({});
+    ClickImage(*dialog, 2);
+    EXPECT_EQ(AutoCloseCount, 0);
+    EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+    ClickImage(*dialog, 1);
+    EXPECT_EQ(AutoCloseCount, 1);
+    EXPECT_EQ(AutoPressDefault, 0);
+    EXPECT_EQ(dialog->ModalResult(), ui::mrIgnore);
+}
+
 TEST_F(MessageFormTest, PictureClicksOnATwoButtonDialogSwitchPressingTheDefault) {
     auto dialog = MakeDialog({ui::mrYes, ui::mrNo});
     ClickImage(*dialog, 3);
@@ -111,10 +144,28 @@
     auto* panel = dialog->FindComponent("Panel");
     for (int i = 0; i < 5; ++i)
         dialog->UseMouse(panel, ui::mbLeft, 0, 5, 5);
-    dialog->UseMouse(Image, ui::mbMiddle, 0, 5, 5);
+    ClickImage(*dialog, 1, ui::mbMiddle);
     EXPECT_EQ(dialog->Clickuri, 1);
     EXPECT_EQ(AutoCloseCount, 0);
     EXPECT_EQ(dialog->ModalResult(), ui::mrNone);
+    // The middle click was the first of the three.
+    ClickImage(*dialog, 1);
+    EXPECT_EQ(AutoCloseCount, 0);
+    ClickImage(*dialog, 1);
+    EXPECT_EQ(AutoCloseCount, 1);
+    EXPECT_EQ(dialog->ModalResult(), ui::mrIgnore);
+}
+
+TEST_F(MessageFormTest, RightClicksOnThePictureDoNotCount) {
+    auto dialog = MakeDialog({ui::mrYes, ui::mrNo});
+    ClickImage(*dialog, 5, ui::mbRight);
+    EXPECT_EQ(dialog->Clickuri, 0);
+    EXPECT_EQ(AutoPressDefault, 0);
+    EXPECT_EQ(AutoCloseCount, 0);
+    ClickImage(*dialog, 2);
+    EXPECT_EQ(AutoPressDefault, 0);
+    ClickImage(*dialog, 1);
+    EXPECT_EQ(AutoPressDefault, 1);
 }
 
 } // namespace
